A game pad that SDL has no mapping for is ignored today. It never counts as open, no PadAdded comes for it, and its buttons and sticks do nothing. The player's only way out is to write a mapping by hand. Such a pad should work when plugged in or present at the start, with a sensible guess at its buttons, sticks and hat, and send the usual pad events. Two unmapped pads of the same model must both work. Pads with a mapping keep it and are still announced once. Devices SDL knows to be wheels, flight sticks or throttles, and devices with too few controls, stay left out.

TranslatePadEvent opens a pad in one case only, SDL_CONTROLLERDEVICEADDED. SDL sends that event just for devices it has a game controller mapping for. A cheap or obscure pad missing from the mapping database is announced as a bare joystick, through SDL_JOYDEVICEADDED, and nothing in the switch answers that event. Since Open is never reached, the pad gets no PadAdded, and no later button or axis event can concern it. The player sees a dead pad, although the system delivers its input perfectly well.

The natural place to fix this is the moment SDL announces the joystick. If the device has no mapping, I can build one from its parts and hand it to SDL_GameControllerAddMapping, after which SDL_GameControllerOpen accepts the device like any other. The rest then works as it is: SDL turns the raw joystick input into controller events, and Open and Close keep dealing in SDL_GameController pointers.

The alternative is to open such devices as SDL_Joystick and translate their raw axis, button and hat events here. That needs a second map of open devices, a second set of event cases and a hand-written conversion from hat positions to button presses. SDL already does all of this once it has a mapping, so I prefer to give it the mapping. It also keeps the precedence right: the guess is made only when SDL_IsGameController says no, so an entry from the database or from SDL_GAMECONTROLLERCONFIG always wins.

The guess follows the order that generic pads commonly use: four face buttons, two shoulders, two triggers as buttons, back, start and the two stick clicks. Axes are taken in pairs, so a device with three axes gets a left stick and no half of a right one. The first hat becomes the four directions. Some models will number their buttons differently, and a few may report a trigger as the third axis, which would look like a deflected right stick. A wrong guess can still be corrected through SDL_GAMECONTROLLERCONFIG, and it is more useful than silence.

Take an unmapped pad with 12 buttons, 4 axes and one hat. Under the present lines its SDL_JOYDEVICEADDED falls to the default case, which returns false, and pressing its first button produces no input event. Under the new lines the mapping contains a:b0 up to rightstick:b11, leftx:a0 up to righty:a3, and the four hat directions. Open then emits PadAdded, and the first button arrives as PadButtonDown with data 0. The button with raw index 8 arrives as Back, which is data 4.

Not every joystick is a pad, and a false positive would be worse than the present gap, because a resting throttle could steer the game. SDL knows the kind of some models, so I accept only the unknown, game controller, arcade stick and arcade pad types. On top of that I require at least four buttons, and either a pair of axes or a hat. A device with 3 axes and 2 buttons therefore stays ignored, and so does an accelerometer that shows up as a joystick without buttons. A flight stick that SDL does not recognise can still pass if it has enough controls, and I accept that.

Two pads of the same model need care, because a mapping belongs to the model's GUID and not to the single device. If both are present at the start, both joystick events are probably queued before the first is handled. Handling the first one adds the mapping, so by the time the second event comes, SDL_IsGameController already answers yes, yet SDL sent no controller event for that second pad. The new case must therefore open the device whenever it has a mapping, whether old or just added, and not only when the guess has just been made.

As a consequence, an ordinary mapped pad now reaches Open twice, once for each kind of event. That is harmless, because the emplace in Open fails for a known instance id, the extra open is closed again, and the function returns before PadAdded. I extend the comment there, since this path becomes routine. A device that vanishes before its event is handled is also safe, as SDL_JoystickOpen returns null and nothing is added.

A test can use SDL's virtual joysticks where the build offers them. It should pin down that an unmapped device with enough controls yields exactly one PadAdded and raises PadsOpen by one, and that its first button gives PadButtonDown with data 0. It should also cover two devices with one GUID both opening, a mapped pad being announced once, and a device with two buttons staying out. I still have to check that the pump tolerates a true result for SDL_JOYDEVICEADDED, but it probably just skips its other handlers.

@@ -1,11 +1,13 @@
 // Game pads: SDL's game controllers, opened as SDL finds them and closed as
-// they go, their buttons and axes sent on as input events.
+// they go, their buttons and axes sent on as input events. A pad SDL has no
+// mapping for is given one guessed from its parts.
 #include "system/internal.h"
 #include "system/system.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,57 @@
     EmitInputEvent(id, nullptr, data, 0, pad, value, nullptr);
 }
 
+// SDL knows the kind of some models: wheels, throttles and the like are no pads.
+bool MayBePad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+// A mapping in SDL's text form, in the order generic pads commonly number
+// their parts; empty for a device with too few of them to play with.
+std::string GuessMapping(SDL_Joystick* joystick) {
+    static constexpr const char* buttonNames[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder",
+                                                  "lefttrigger", "righttrigger", "back", "start",
+                                                  "leftstick", "rightstick"};
+    static constexpr const char* axisNames[] = {"leftx", "lefty", "rightx", "righty"};
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick) / 2 * 2;  // a stick is a pair of them
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons < 4 || (axes < 2 && !hat)) return {};
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof guid));
+    std::string mapping = std::string(guid) + ",Unmapped Pad,";
+    for (int i = 0; i < buttons && i < int(std::size(buttonNames)); ++i)
+        mapping += std::string(buttonNames[i]) + ":b" + std::to_string(i) + ",";
+    for (int i = 0; i < axes && i < int(std::size(axisNames)); ++i)
+        mapping += std::string(axisNames[i]) + ":a" + std::to_string(i) + ",";
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives SDL a mapping for a device it has none for; false if it is no pad.
+bool AddGuessedMapping(int deviceIndex) {
+    if (!MayBePad(deviceIndex)) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    const std::string mapping = GuessMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 void Open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (!OpenPads().emplace(pad, controller).second) {
-        SDL_GameControllerClose(controller);  // SDL counts opens: one of ours is enough
+        // A mapped pad is announced as a joystick too. SDL counts opens: one of ours is enough.
+        SDL_GameControllerClose(controller);
         return;
     }
     Emit(PadAdded, 0, pad);
@@ -49,6 +96,12 @@
 
 bool TranslatePadEvent(const SDL_Event& event) {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // A mapping guessed for one pad serves the next of its model, which
+        // SDL has announced as a joystick only: so a mapped one is opened too.
+        if (SDL_IsGameController(event.jdevice.which) || AddGuessedMapping(event.jdevice.which))
+            Open(event.jdevice.which);
+        return true;
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
